The holding-slot checks in PigController repeat themselves. The landing check and the periodic check while holding each carry their own loop that measures the distance to the other holding pigs. Destruction, the in-flight ownership check and the landing check each spell out their own bounds test before reading which pig holds a slot. A change to one copy can easily miss the others. Please state the distance rule and this slot lookup once each. Behaviour must stay as it is: the same messages and loss reasons, and the landing check must still count hopping pigs while the periodic check ignores them.

ValidateNoOverlapOnLanding and CheckForOverlapWhileHolding both answer the same question: which other pig in holdingPigs stands closer than MIN_PIG_DISTANCE to this one? Each takes its own position, walks the slots from 0 upwards, skips empty entries and itself, filters by state, measures Vector3::Distance and stops at the first hit. The two loops are the same apart from the state filter and what happens on a hit. If somebody adjusts the distance rule, for example to ignore height, it has to be done twice, and nothing reminds them of the second copy.

The second repetition is smaller but of the same kind. OnDestroy, HoldingFlight and ValidateNoOverlapOnLanding each want the pig registered in a slot, and each guards the index differently. OnDestroy tests both bounds inside its condition, the landing check uses a conditional expression with slots, and HoldingFlight tests only the upper bound because it has already tested that pendingHoldingIndex is not negative. All three are correct, but a reader has to work that out separately in each place.

I want one function for each question. PigInSlot takes the GameManager and an index, and returns the registered pig, or nullptr when the index is out of range or the handle refers to nothing. FindOverlap takes the GameManager, the pig and a flag, and returns the first overlapping slot together with the measured distance, or an empty optional. Both go into the anonymous namespace next to IsInHolding, because they need only public members and the header can then stay untouched.

The one real difference between the loops is the state filter, and I must not flatten it. The landing check accepts pigs in Holding and in JumpingToHolding, while the periodic check accepts Holding alone. Merging them under IsInHolding would be tempting, but that predicate also covers Returning, so a pig still flying in from the belt could end the match. I therefore pass includeHopping, and annotate the argument at both calls so that a bare true or false does not puzzle the reader.

Two alternatives look simpler at first. One is to let the periodic check call ValidateNoOverlapOnLanding, but that function also tests slot ownership and counts the pigs under the cubes, and its messages differ, so it would change behaviour. The other is to have the shared function log and call TriggerGameOver itself, which would need the message text as an input. I prefer that it only finds the overlap, so each caller keeps its own wording and consequence.

The result has to carry the distance as well as the slot, since both messages print the two values. Returning only an index would force each caller to measure again, and that would bring back part of the duplication. A small PigOverlap struct with slot and distance is enough. Wrapping it in std::optional makes the case without an overlap explicit and avoids a -1 convention.

Take two pigs at exactly the same position, with the running pig in slot 2 and the other in slot 1 in state Holding. The distance is 0, so today the landing check builds the PHYSICAL OVERLAP message for slot 1, and the periodic check logs that this pig is at slot 2 and the other at slot 1. With the shared search both receive slot 1 and distance 0 and produce the same texts. If the other pig is in JumpingToHolding instead, the landing check still reports it, because includeHopping is true, and the periodic check still finds nothing.

For the lookup, take a pig whose holdingIndex is -1. OnDestroy currently fails its first comparison and clears nothing. With PigInSlot the result is nullptr, which never equals this, so again nothing is cleared. An index of 5 with five slots behaves the same way through the upper bound. In HoldingFlight the GameManager pointer may be null, so the null test stays at the call, and the owner is then nullptr just as before.

Order matters in the landing check. Ownership is tested first, and the distance search runs only while message is empty, so a pig whose slot belongs to another still gets the ownership message even if the two also touch. I keep that structure, and slots remains a local because later code in the function still uses it. The search keeps the ascending slot order and the strict comparison with MIN_PIG_DISTANCE, so with several overlapping pigs the lowest slot is still the one named.

The tests already call ValidateNoOverlapOnLanding and ReturnToHolding directly, and those signatures do not change. The case most worth pinning down is the asymmetry: a hopping pig at the same position ends the match through the landing check but not through CheckForOverlapWhileHolding. A second useful case destroys a pig whose holdingIndex is out of range, or whose slot belongs to another pig, and expects holdingPigs to be unchanged.

@@ -54,6 +54,32 @@
 
 bool IsInHolding(PigState s) {
     return s == PigState::Returning || s == PigState::Holding || s == PigState::JumpingToHolding;
+}
+
+// The pig registered in a holding slot; nullptr when the slot is free or does not exist.
+PigController* PigInSlot(const GameManager& gm, int slotIndex) {
+    if (slotIndex < 0 || slotIndex >= static_cast<int>(gm.holdingPigs.size())) return nullptr;
+    return gm.holdingPigs[slotIndex].Get();
+}
+
+struct PigOverlap {
+    int slot;
+    float distance;
+};
+
+// The lowest slot whose resting pig stands too close to `pig`; includeHopping also counts pigs
+// that are hopping between slots.
+std::optional<PigOverlap> FindOverlap(const GameManager& gm, const PigController& pig, bool includeHopping) {
+    const Vector3 here = pig.GetNode()->GetPosition();
+    for (int i = 0; i < static_cast<int>(gm.holdingPigs.size()); ++i) {
+        const PigController* other = gm.holdingPigs[i].Get();
+        if (!other || other == &pig) continue;
+        const bool hopping = other->state == PigState::JumpingToHolding;
+        if (other->state != PigState::Holding && !(includeHopping && hopping)) continue;
+        const float distance = Vector3::Distance(here, other->GetNode()->GetPosition());
+        if (distance < MIN_PIG_DISTANCE) return PigOverlap{i, distance};
+    }
+    return std::nullopt;
 }
 
 Vector3 ArcPoint(Vector3 start, Vector3 destination, float t, float height) {
@@ -108,10 +134,7 @@
 void PigController::OnDestroy() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
-    if (holdingIndex >= 0 && holdingIndex < static_cast<int>(gm->holdingPigs.size()) &&
-        gm->holdingPigs[holdingIndex].Get() == this) {
-        gm->holdingPigs[holdingIndex] = nullptr;
-    }
+    if (PigInSlot(*gm, holdingIndex) == this) gm->holdingPigs[holdingIndex] = nullptr;
 }
 
 void PigController::ShowAmmo() {
@@ -409,10 +432,7 @@
                     co_return;
                 }
                 GameManager* gm = GameManager::Instance.Get();
-                PigController* owner = nullptr;
-                if (gm && pendingHoldingIndex < static_cast<int>(gm->holdingPigs.size())) {
-                    owner = gm->holdingPigs[pendingHoldingIndex].Get();
-                }
+                PigController* owner = gm ? PigInSlot(*gm, pendingHoldingIndex) : nullptr;
                 if (owner && owner != this) {
                     const int slot = FindAvailableHoldingSlot();
                     if (slot < 0) {
@@ -453,25 +473,16 @@
     const int slots = static_cast<int>(gm->holdingPigs.size());
     std::string message;
 
-    PigController* owner =
-        holdingIndex >= 0 && holdingIndex < slots ? gm->holdingPigs[holdingIndex].Get() : nullptr;
+    PigController* owner = PigInSlot(*gm, holdingIndex);
     if (owner && owner != this) {
         message = "[PigController] OVERLAP DETECTED! Slot " + std::to_string(holdingIndex) +
                   " is occupied by another pig. Game Over!";
     }
 
     if (message.empty()) {
-        const Vector3 here = GetNode()->GetPosition();
-        for (int i = 0; i < slots; ++i) {
-            PigController* other = gm->holdingPigs[i].Get();
-            if (!other || other == this) continue;
-            if (other->state != PigState::Holding && other->state != PigState::JumpingToHolding) continue;
-            const float distance = Vector3::Distance(here, other->GetNode()->GetPosition());
-            if (distance < MIN_PIG_DISTANCE) {
-                message = "[PigController] PHYSICAL OVERLAP DETECTED! Distance to pig at slot " +
-                          std::to_string(i) + ": " + FormatF2(distance) + ". Game Over!";
-                break;
-            }
+        if (const auto overlap = FindOverlap(*gm, *this, /*includeHopping=*/true)) {
+            message = "[PigController] PHYSICAL OVERLAP DETECTED! Distance to pig at slot " +
+                      std::to_string(overlap->slot) + ": " + FormatF2(overlap->distance) + ". Game Over!";
         }
     }
 
@@ -534,18 +545,11 @@
 void PigController::CheckForOverlapWhileHolding() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm || gm->isGameOver) return;
-    const Vector3 here = GetNode()->GetPosition();
-    for (int i = 0; i < static_cast<int>(gm->holdingPigs.size()); ++i) {
-        PigController* other = gm->holdingPigs[i].Get();
-        if (!other || other == this || other->state != PigState::Holding) continue;
-        const float distance = Vector3::Distance(here, other->GetNode()->GetPosition());
-        if (distance < MIN_PIG_DISTANCE) {
-            Engine::Log::Error("[PigController] OVERLAP while holding! This pig at slot " +
-                               std::to_string(holdingIndex) + ", other at slot " + std::to_string(i) +
-                               ", distance: " + FormatF2(distance) + ". Game Over!");
-            gm->TriggerGameOver(LossReason::SlotCollision);
-            return;
-        }
+    if (const auto overlap = FindOverlap(*gm, *this, /*includeHopping=*/false)) {
+        Engine::Log::Error("[PigController] OVERLAP while holding! This pig at slot " +
+                           std::to_string(holdingIndex) + ", other at slot " + std::to_string(overlap->slot) +
+                           ", distance: " + FormatF2(overlap->distance) + ". Game Over!");
+        gm->TriggerGameOver(LossReason::SlotCollision);
     }
 }
 
